The disk space tests never pass the number of bytes that a caller still has to write, and they never ask about a bare error code. A regression in either would go unnoticed, although that byte count decides whether an input/output error is reported as a full disk.

Please cover both. The tests should show that an input/output error counts as a full disk once the disk is short of the bytes needed, that other failures do not, that less than 1 MiB free is always short, and that a folder not yet made is measured too. Every existing check stays.

The header gives `is_no_space`, `low_on_space` and `failure_text` an optional `needed_bytes`, and it has a second `is_no_space` that takes a `std::error_code`. The tests use neither. The `no_space` helper accepts a failure and a folder and calls `is_no_space(e, folder)`, so every check that goes through it runs with the default of 0 bytes. The table loop does the same with `failure_text(e, folder)`.

That gap matters because the byte count changes the answer for one family of failures. A no-space code is a full disk whatever the free space is. An input/output error is ambiguous: it is a full disk only when the folder's disk has less free than the larger of `needed_bytes` and 1 MiB. If the count were dropped somewhere between `failure_text` and the measurement, the present checks would still pass, and a user whose large export ran out of room would probably read a bare input/output error.

The smallest useful step is to let `no_space` take a `needed_bytes` argument with the same default of 0 as the function it wraps. The existing two-argument calls keep their meaning, and new checks can name a count. The header already includes `<cstdint>`, but the test now uses `std::uintmax_t` by name, so I include it directly.

The table is the natural place for the main check, because it already lists failures from each layer and needs no mounted disk. I run each row twice: once with 0 bytes needed, which is what it does now, and once with a count that no disk can satisfy. I choose 2 to the power of 62 for that count. The largest value of the type would also work by the documented rule, but it would overflow if the implementation ever added a margin, and I do not want the test to depend on that.

The rows need to say which failures react to the count. A second expected value on each row would repeat `full` for most of them, so I prefer a flag, `input_output`, that defaults to false and is set only on the input/output rows. The expected answer is then `full`, or `input_output` together with the impossible count. The rows for permission, a read-only file system, a busy database and a plain failure stay untouched, and they now also prove that a short disk does not turn an unrelated error into a full one.

Take `errno_error(EIO)` as an example. Under the present lines it is checked once, with room on the disk: `no_space` must be false and `failure_text` must equal `e.what()`. Under the new lines that check remains for 0 bytes, and with 2 to the power of 62 bytes needed `no_space` must be true and the text must be `no_space_message(folder)`. For `errno_error(EACCES)` both passes expect false and the original text.

The two input/output rows have names that end in "with room on the disk", which is no longer true of the second pass, so the names have to lose that ending. I also add two failures of the same family: a `filesystem_error` that carries `std::errc::io_error`, and a `SQLite::Exception` with `SQLITE_IOERR`. The full-disk half of the table already has a `filesystem_error` and a `SQLite::Exception`, so this gives the input/output half the same breadth. The comment above the table has to mention the two passes as well.

An impossible count proves that the argument is used, but it does not show where the line is drawn. For that I need a disk of known size, which `SmallDisk` provides. On an empty disk of 4 MiB, 2 MiB needed must leave room and 8 MiB must not. Both values are far enough from 4 MiB that a few pages of file system overhead cannot tip the result. I check `low_on_space` directly and also through an `EIO` failure, so a mistake in either the measurement or the decision shows up.

The same test asks about a folder two levels below the mount that does not exist. The header promises that the nearest existing parent is measured, and two missing levels make sure that the search climbs more than one step. The existing full-disk test also gets one more check after `disk.drain()`: the disk has room again for the default, yet 8 MiB still cannot fit on a disk of 4 MiB, so the same `EIO` counts as a full disk there.

The lower bound deserves its own case. A caller that needs 1 byte must not make the rule stricter than the default, because the header keeps at least 1 MiB as the threshold. On a disk of 512 KiB, I expect `low_on_space` to be true for 0, 1 and 4096 bytes needed. An implementation that simply compared the free space with `needed_bytes` would answer false for all three. I add a permission error there too, which must stay what it is even on a short disk.

The `std::error_code` overload has no folder to measure, so only the code can count. I pin `ENOSPC` and `EDQUOT` as true, and `EIO`, `EACCES`, `EROFS` and the empty code as false. `EIO` is the interesting one: without a folder there is no evidence of a full disk, so it must not be guessed. I build the non-empty codes with `std::generic_category()`, as `errno_error` does.

The tests that mount a disk skip with `why_not()` when the mount is refused, in the same way as the existing one. This is why the table carries the byte count as well: the link between the count and the answer is then checked on machines without mount rights, and only the exact sizes depend on the mount. No program code changes, and each new expectation follows from the documented behaviour of the functions under test.

@@ -7,6 +7,7 @@
 #include <sqlite3.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <stdexcept>
@@ -27,15 +28,20 @@
   return std::make_exception_ptr(std::system_error(err, std::generic_category(), "cannot write"));
 }
 
-bool no_space(const std::exception_ptr& failure, const fs::path& folder) {
+// 4 EiB: no disk has that much free, so a caller needing it is short of space anywhere.
+constexpr std::uintmax_t kMoreThanAnyDisk = std::uintmax_t{1} << 62;
+
+bool no_space(const std::exception_ptr& failure, const fs::path& folder, std::uintmax_t needed_bytes = 0) {
   try {
     std::rethrow_exception(failure);
   } catch (const std::exception& e) {
-    return is_no_space(e, folder);
+    return is_no_space(e, folder, needed_bytes);
   }
 }
 
-// The folder of the message is the one the caller names, on a disk with room here.
+// The folder of the message is the one the caller names. Each failure is asked about twice:
+// on a disk with room, and with more bytes needed than the disk has free, which makes a
+// full disk of an input/output error and of no other failure.
 TEST(DiskSpace, EachLayersFullDiskIsOneAndNothingElseIs) {
   test::TempDir dir;
   const fs::path folder = dir.path();
@@ -43,6 +49,8 @@
     const char* what;
     std::exception_ptr failure;
     bool full;
+    // Full only where the disk is short of the bytes needed.
+    bool input_output = false;
   };
   const std::vector<Row> rows = {
       {"ENOSPC", errno_error(ENOSPC), true},
@@ -54,9 +62,15 @@
       {"SQLite", std::make_exception_ptr(SQLite::Exception("database or disk is full", SQLITE_FULL)), true},
       {"SQLite's text passed on by the store", std::make_exception_ptr(std::runtime_error("database or disk is full")),
        true},
-      {"input/output error with room on the disk", errno_error(EIO), false},
-      {"SQLite's input/output error with room on the disk",
-       std::make_exception_ptr(std::runtime_error("disk I/O error")), false},
+      {"input/output error", errno_error(EIO), false, true},
+      {"filesystem copy's input/output error",
+       std::make_exception_ptr(
+           fs::filesystem_error("cannot copy file", folder, folder, std::make_error_code(std::errc::io_error))),
+       false, true},
+      {"SQLite's input/output error", std::make_exception_ptr(SQLite::Exception("disk I/O error", SQLITE_IOERR)), false,
+       true},
+      {"SQLite's input/output text passed on by the store",
+       std::make_exception_ptr(std::runtime_error("disk I/O error")), false, true},
       {"permission", errno_error(EACCES), false},
       {"read-only file system", errno_error(EROFS), false},
       {"SQLite busy", std::make_exception_ptr(SQLite::Exception("database is locked", SQLITE_BUSY)), false},
@@ -64,11 +78,15 @@
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.what);
-    EXPECT_EQ(no_space(row.failure, folder), row.full);
-    try {
-      std::rethrow_exception(row.failure);
-    } catch (const std::exception& e) {
-      EXPECT_EQ(failure_text(e, folder), row.full ? no_space_message(folder) : std::string(e.what()));
+    for (const std::uintmax_t needed : {std::uintmax_t{0}, kMoreThanAnyDisk}) {
+      SCOPED_TRACE("needed bytes: " + std::to_string(needed));
+      const bool full = row.full || (row.input_output && needed == kMoreThanAnyDisk);
+      EXPECT_EQ(no_space(row.failure, folder, needed), full);
+      try {
+        std::rethrow_exception(row.failure);
+      } catch (const std::exception& e) {
+        EXPECT_EQ(failure_text(e, folder, needed), full ? no_space_message(folder) : std::string(e.what()));
+      }
     }
   }
   EXPECT_EQ(no_space_message("/srv/data"), "No space left on the disk holding /srv/data");
@@ -102,6 +120,46 @@
   }
   disk.drain();
   EXPECT_FALSE(no_space(errno_error(EIO), folder));
+  EXPECT_TRUE(no_space(errno_error(EIO), folder, 8 << 20));
+}
+
+// The bytes still to be written draw the line between room and none, and a folder not yet
+// made is measured on the disk that will hold it.
+TEST(DiskSpace, TheBytesNeededDecideBetweenRoomAndNone) {
+  test::TempDir dir;
+  test::SmallDisk disk(dir / "disk", 4 << 20);
+  if (!disk.mounted()) GTEST_SKIP() << disk.why_not();
+  for (const fs::path& folder : {disk.folder(), disk.folder() / "not" / "yet made"}) {
+    SCOPED_TRACE(folder.string());
+    EXPECT_FALSE(low_on_space(folder, 2 << 20));
+    EXPECT_FALSE(no_space(errno_error(EIO), folder, 2 << 20));
+    EXPECT_TRUE(low_on_space(folder, 8 << 20));
+    EXPECT_TRUE(no_space(errno_error(EIO), folder, 8 << 20));
+  }
+}
+
+// However little is needed, less than 1 MiB free is short.
+TEST(DiskSpace, LessThanOneMebibyteFreeIsShortForAnyNeed) {
+  test::TempDir dir;
+  test::SmallDisk disk(dir / "disk", 512 << 10);
+  if (!disk.mounted()) GTEST_SKIP() << disk.why_not();
+  for (const std::uintmax_t needed : std::vector<std::uintmax_t>{0, 1, 4096}) {
+    SCOPED_TRACE(needed);
+    EXPECT_TRUE(low_on_space(disk.folder(), needed));
+    EXPECT_TRUE(no_space(errno_error(EIO), disk.folder(), needed));
+    EXPECT_FALSE(no_space(errno_error(EACCES), disk.folder(), needed));
+  }
+}
+
+// A bare error code comes without a folder to measure: only the code itself counts.
+TEST(DiskSpace, ErrorCodeOfAFullDiskOrQuotaIsNoSpace) {
+  for (const int err : {ENOSPC, EDQUOT}) {
+    EXPECT_TRUE(is_no_space(std::error_code(err, std::generic_category()))) << err;
+  }
+  for (const int err : {EIO, EACCES, EROFS}) {
+    EXPECT_FALSE(is_no_space(std::error_code(err, std::generic_category()))) << err;
+  }
+  EXPECT_FALSE(is_no_space(std::error_code()));
 }
 
 }  // namespace
